When a question box returns No, nothing shows whether the user chose it, a test queued it, or test mode supplied it by default. Make each question's answer, its origin and its "Don't ask again" state traceable in diagnostic output that stays silent by default.

`ask()` can get its answer in three ways. It takes a queued answer from `hook()`, it opens a real box when `inTestMode()` is false, or it leaves `reply` at its default, which is No. The record made at the end keeps the text, the buttons, the answer and the check box state, but not which of these ways applied. For a question "q2" in test mode, a queued No and an empty queue leave identical records. A test that queued too few answers therefore looks the same as one that expected No. In a normal run the record stays in memory, so a user's choice leaves no trace outside the process.

I could add the origin to `ShownMessage`, but that type is shared with the tests and would still not help someone tracing a real session. A Qt logging category fits better, because the program already uses Qt and the output can be switched on at run time. I set the category's threshold to `QtInfoMsg` and log at debug level, so nothing is printed until a rule enables `kestrana.messagebox.debug`. Question texts may contain file names, which is another reason to keep the output off by default.

The origin starts as the test-mode default or the user, depending on `inTestMode()`, and becomes the test queue once an answer is taken. This matches the order of the branches, where a queued answer wins in any mode. `setNextAnswer` accepts any `MessageAnswer`, so a queued Ok has to be logged as Ok and not as No. The check box is logged as not offered, ticked or not ticked, so a plain question is not confused with an unticked one.

With the category enabled, "q2" with an empty queue in test mode logs `question "q2" answered No from the test-mode default - don't ask again: not offered`. With a queued No, the origin reads `the test queue`. The returned reply and the record stay as they are. A test could install a message handler, enable the category and check these two lines, then check that nothing arrives without the rule.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -48,11 +49,24 @@
     return ticks;
 }
 
+// Traces how each question got its answer. Silent until switched on, for example with
+// QT_LOGGING_RULES="kestrana.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "kestrana.messagebox", QtInfoMsg)
+
+const char* answerName(MessageAnswer answer) {
+    if (answer == MessageAnswer::Ok)
+        return "Ok";
+    return answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
 QuestionReply ask(QWidget* parent, const QString& text, bool offerDontAsk) {
     QuestionReply reply;
+    // Where the answer comes from when none is queued; only the trace below uses it.
+    const char* source = inTestMode() ? "the test-mode default" : "the user";
     // A queued answer wins in any mode; the tick is taken from its own queue only when the box
     // offers the check box, so a plain question() leaves queued ticks for the next questionOnce.
     if (std::optional<MessageAnswer> queued = hook().takeNext()) {
+        source = "the test queue";
         reply.answer = *queued;
         reply.dontAskAgain = offerDontAsk && dontAskHook().takeNext().value_or(false);
     } else if (!inTestMode()) {
@@ -71,6 +85,9 @@
     // box was offered and ticked.
     hook().record(
         {text, kApplicationTitle, MessageButtons::YesNo, reply.answer, offerDontAsk, reply.dontAskAgain});
+    qCDebug(lcMessageBox) << "question" << text << "answered" << answerName(reply.answer) << "from"
+                          << source << "- don't ask again:"
+                          << (!offerDontAsk ? "not offered" : reply.dontAskAgain ? "ticked" : "not ticked");
     return reply;
 }
 
